Let players replace individual game sounds for this program. The effects, card announcements, seats' spoken lines and countdown sound always come from sound folders under "common", beside the program's folder, so swapping a sound there changes it for whatever else uses them.

A wave file in the program's folder under `mysounds/effects`, `mysounds/cards`, `mysounds/voices` or `mysounds/countdown` should be used instead of the shared file of the same name, whatever the case of its letters. For spoken lines, `mysounds/voices/own`, `left` and `right` should apply to one seat and take precedence. Without a usable replacement, the shared file is used as today.

The game flow gets its sound paths from four small functions. `effectsFile`, `cardSoundFile` and `voiceFile` each take a directory from `sound::SoundFolders::For(host_.programFolder())` and append the name they are given, and `musicFile` returns entry 6 of `SoundFiles`. None of them looks at the disk, so one name always means one fixed path.

Those directories are documented as the shared sound folders, and they lie under "common" beside the program's folder. A player who dislikes one effect can therefore only overwrite the shared file, and the change reaches anything else that reads the same folder. What is missing is a place that belongs to this program alone and is consulted first.

I put the choice into the path functions and not into `playMain`. Part of the flow asks for a path and passes it to `playMain`, as the sequence with `sys070.wav` does, but other code stores the result of `cardSoundFile` in `SoundPath` itself, for example for `zhadan.wav`. A replacement made only in `playMain` would probably miss sounds that go to a voice channel. If the path is already right when it is returned, callers need no change.

Changing `SoundFolders` is the other obvious candidate, but it works with whole directories. Pointing `EffectsDir` at a private folder would force the player to copy every effect in order to replace one. The decision has to be made for each file, and these functions are where the directory and the file name meet.

No setting is needed, because the presence of the file is the switch. The folder is `mysounds` inside the program's folder, with `effects`, `cards`, `voices` and `countdown` below it. Separate sub-folders matter because the shared files also come from different directories, and nothing guarantees that a name is used in only one of them. I build the path with `QDir::filePath`, so it does not matter whether the program folder ends with a separator.

Take a program folder `/games/table` and the name `sys070.wav`. Today `effectsFile` returns `EffectsDir` followed by `sys070.wav`, whatever the player has put elsewhere. With a wave file at `/games/table/mysounds/effects/sys070.wav`, it returns that path instead. If the file is absent, `ownSoundIn` returns an empty string and `ownSoundOr` hands back exactly the same shared path as today.

A replacement that cannot be played should not win. The sound channels stay silent, without any message, when a file is missing, and a damaged file would probably end the same way, so the player would lose the sound and not know why. `isWaveFile` therefore reads the first 12 bytes and requires `RIFF` at the start and `WAVE` at offset 8. An empty file or an MP3 renamed to `.wav` fails that check, and the shared sound is used. This checks only the header and does not prove that the samples can be decoded, which is enough for the common mistakes.

Letter case also needs attention. Sound files often carry names such as `SYS070.WAV`, and on a case-sensitive file system an exact lookup would not find them. I try the exact name first, because that is the normal case, and then compare the files in the folder without regard to case. The listing is sorted by name, so the search order does not depend on the order in which the file system returns its entries.

The seats' spoken lines deserve one more step. `SeatVoiceLine` builds the name from the record's `VoiceSet` and `Sex`, the kind of line and a draw of one or two. Two seats whose records agree in voice set and sex therefore draw from the same files. With sub-folders `own`, `left` and `right` under `voices`, which follow the relative seats 0, 1 and 2, the player can give each seat a voice of its own. A file for the seat is preferred, then one directly in `voices`, then the shared file.

Suppose seat 2 draws a line and a wave file of that name exists in both `mysounds/voices/right` and `mysounds/voices`. Today the result is `VoiceDir` plus the name. With the new lookup, seat 2 gets the file from `right`, while seat 1, if it draws the same name, gets the one from `voices`, provided that `left` holds no such file.

Two properties of `SeatVoiceLine` have to survive. It returns an empty string when the record holds no voice set, and callers probably test for that, so the empty name still returns before any folder is searched. It also calls `draw(2)` exactly once, before the lookup, so a scripted generator set through `setRandom` sees the same sequence of calls. I replace the line that was drawn and do not steer the draw towards the replaced one, because that would change the even chance.

`musicFile` is different because it receives no name. `SoundFiles` is described as holding the countdown tick at entry 6, in spite of the function's name, so I call the folder `countdown`. The file name has to come from the shared path itself. `fileNameOf` takes everything after the last slash or backslash, because I do not want to rely on which separator the shared path uses. The function keeps its name, since it is declared elsewhere.

The lookup runs every time a path is requested. For each folder searched, that costs one attempt to open a file by its exact name and, if that gives no wave file, one directory listing and a header check of any name that matches without regard to case, which is small for sounds that follow moves and clock ticks. In return, a file dropped into `mysounds` works from the next request without a restart. Sounds whose paths other subsystems build directly from `SoundFolders` are not affected. The chat phrases are probably among them, and I keep this change to the flow's own sounds.

A test can use a temporary program folder and watch the paths that reach the sound port. It should pin down the shared path when `mysounds` is absent, the replacement when a file with a valid header exists, and the shared path again when that file is empty or has the wrong header. It should also cover a name in upper case, the precedence of a seat's folder over `voices`, and the empty result for a seat without a voice set even when the folders hold files.

@@ -10,8 +10,13 @@
 #include "sound/SoundNames.h"
 #include "table/Table.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -20,6 +25,82 @@
 namespace flow {
 
 namespace {
+// The player's own sounds: the folder "mysounds" in the program's folder,
+// with one sub-folder for each kind of sound. A wave file there takes the
+// place of the shared file of the same name, for this program only.
+enum class OwnSound {
+    Effect,
+    Card,
+    Voice,
+    Countdown,
+};
+
+QString ownSoundFolder(const QString& programFolder, OwnSound kind)
+{
+    QString sub;
+    switch (kind) {
+    case OwnSound::Effect: sub = QStringLiteral("mysounds/effects"); break;
+    case OwnSound::Card: sub = QStringLiteral("mysounds/cards"); break;
+    case OwnSound::Voice: sub = QStringLiteral("mysounds/voices"); break;
+    case OwnSound::Countdown: sub = QStringLiteral("mysounds/countdown"); break;
+    }
+    return QDir(programFolder).filePath(sub);
+}
+
+// The folder of the lines that one seat alone speaks, by relative seat.
+QString ownSeatVoiceFolder(const QString& programFolder, int seat)
+{
+    const QDir voices(ownSoundFolder(programFolder, OwnSound::Voice));
+    switch (seat) {
+    case 1: return voices.filePath(QStringLiteral("left"));
+    case 2: return voices.filePath(QStringLiteral("right"));
+    default: return voices.filePath(QStringLiteral("own"));
+    }
+}
+
+// The header only: an empty file or one of another format must not silence
+// the shared sound it was meant to replace.
+bool isWaveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// The wave file of that name in the folder: the exact name first, then the
+// name in any case of its letters. Empty when there is none.
+QString ownSoundIn(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (isWaveFile(exact))
+        return exact;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 && isWaveFile(file.filePath()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The player's own file of that kind and name, else the shared one.
+QString ownSoundOr(const QString& shared, const QString& programFolder, OwnSound kind, const QString& name)
+{
+    const QString own = ownSoundIn(ownSoundFolder(programFolder, kind), name);
+    return own.isEmpty() ? shared : own;
+}
+
+// What follows the last separator of either kind.
+QString fileNameOf(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
 bool isSystemText(const protocol::Frame& f)
 {
     const auto m = protocol::DecodeChatMessage(f);
@@ -247,21 +328,31 @@
     ConsecutiveTimeouts = 0;
 }
 
+// The paths of the flow's sounds. Each is looked up when it is asked for,
+// so a file put into the player's own folders counts from the next sound.
 QString Flow::effectsFile(const QString& name) const
 {
-    return sound::SoundFolders::For(host_.programFolder()).EffectsDir + name;
+    const QString folder = host_.programFolder();
+    const QString shared = sound::SoundFolders::For(folder).EffectsDir + name;
+    return ownSoundOr(shared, folder, OwnSound::Effect, name);
 }
 QString Flow::cardSoundFile(const QString& name) const
 {
-    return sound::SoundFolders::For(host_.programFolder()).CardSoundDir + name;
+    const QString folder = host_.programFolder();
+    const QString shared = sound::SoundFolders::For(folder).CardSoundDir + name;
+    return ownSoundOr(shared, folder, OwnSound::Card, name);
 }
 QString Flow::voiceFile(const QString& name) const
 {
-    return sound::SoundFolders::For(host_.programFolder()).VoiceDir + name;
+    const QString folder = host_.programFolder();
+    const QString shared = sound::SoundFolders::For(folder).VoiceDir + name;
+    return ownSoundOr(shared, folder, OwnSound::Voice, name);
 }
 QString Flow::musicFile() const
 {
-    return sound::SoundFolders::For(host_.programFolder()).SoundFiles[6];
+    const QString folder = host_.programFolder();
+    const QString shared = sound::SoundFolders::For(folder).SoundFiles[6];
+    return ownSoundOr(shared, folder, OwnSound::Countdown, fileNameOf(shared));
 }
 
 void Flow::playMain(const QString& path)
@@ -271,13 +362,17 @@
 }
 
 // The seat's spoken line, "01" or "02" at even chance; empty when its
-// record holds no voice set.
+// record holds no voice set. The player's own file for that seat goes
+// before the one for all seats, and that one before the shared file.
 QString Flow::SeatVoiceLine(int seat, bool bomb)
 {
     const PlayerInfoRecord& p = PlayerInfo.at(static_cast<size_t>(seat));
     const QString name = sound::SeatVoiceLine(p.VoiceSet, p.Sex,
                                               bomb ? sound::SeatLineKind::Bomb : sound::SeatLineKind::CardWarning, 1 + draw(2));
-    return name.isEmpty() ? QString() : voiceFile(name);
+    if (name.isEmpty())
+        return QString();
+    const QString own = ownSoundIn(ownSeatVoiceFolder(host_.programFolder(), seat), name);
+    return own.isEmpty() ? voiceFile(name) : own;
 }
 
 bool Flow::tableMinimized() const
